While a restore sequence is armed, a terminal is given back only when SIGTERM ends the process, or when a stop signal that is being caught does. An uncaught SIGINT, SIGHUP or SIGQUIT, a crash, or even SIGTERM after `catch_stop_signals(false)` leaves the user's shell with our terminal modes and NOFLSH still set. Make the stop signals and the fault signals, including a stack overflow on the thread that arms the sequence, restore the terminal first and then end the process with the same signal as before. Ignored signals and handlers installed by other code must stay untouched, for SIGTERM too.

`restore_on_termination` stores the sequence and calls `keep_queued_output`, but then it deals with a single signal. It reads the action of SIGTERM, and unless that is SIG_IGN or `on_stop_signal`, it installs `on_termination` or SIG_DFL. No other signal is looked at there. SIGINT, SIGHUP and SIGQUIT therefore depend entirely on `catch_stop_signals` being on, and a fault signal gets no handler from this function at all.

There is a second hole, and it affects SIGTERM itself. If stops are caught when the sequence is armed, the function returns early because the current handler is `on_stop_signal`. A later `catch_stop_signals(false)` puts back `saved_actions.stop[i]` exactly as it was saved. If that was the default action, SIGTERM now ends the process at once, although the sequence is still armed.

This order of calls can really happen. The machine code switches `catch_stop_signals` on and off according to which Ctrl-C handler is set in its vector, and it arms the sequence for standard output in a separate call. The two functions therefore have to agree on the result whichever runs last, and today they do not.

Take `restore_on_termination(terminal, "x", 1)` in a process that has default actions and never catches stops. With the present lines SIGTERM writes "x" and then ends the process, but SIGINT ends it without writing anything. If this call also set NOFLSH on the terminal, the flag stays set for whatever uses the terminal next. With the new lines SIGINT finds `on_termination`, so "x" is written, NOFLSH is cleared, and the wait status still reports SIGINT.

Now take `catch_stop_signals(true)`, the same arming, `catch_stop_signals(false)` and then SIGTERM, again starting from default actions. Today the saved SIG_DFL comes back and no "x" appears. Under the new lines the saved action passes through `leave_uncaught`, which sees a default action and a non-null `restore_sequence`, and installs `on_termination` instead. "x" is written and the process ends by SIGTERM.

The rule I want is the same in both places: a signal whose action merely ends the process gets `on_termination` while a sequence is armed, and SIG_DFL once none is. `leave_uncaught` holds that rule. `catch_stop_signals(false)` applies it to the saved actions, and `restore_on_termination` applies it to the current ones through `follow_restore_sequence`. Extending the SIGTERM code to a longer list would fix the first hole only.

`ends_process` has to count `on_termination` as well as SIG_DFL. If the sequence is armed before stops are first caught, the saved action is our own handler rather than the default. After a disarm, `catch_stop_signals(false)` would then put that handler back with nothing left to send. Treating both as the same kind of action means the saved value never goes stale, whatever the order of arming and catching.

Anything else is returned as found. An ignored signal stays ignored, which matters when whoever started the process wants SIGHUP ignored. `on_stop_signal` also stays, because a caught stop sends the sequence by its own route. One result does change for SIGTERM: the present code overwrites a foreign handler on arming and resets it to SIG_DFL on disarming, whereas the new code leaves it alone. That is the more sensible behaviour once nine signals are involved instead of one.

For faults I take SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. The handler does not try to recover from anything. `on_termination` calls `end_by`, whose `raise` is delivered as the handler returns, and SA_RESETHAND has already put the default action back by then. The parent sees the same signal as before, and a core dump remains possible. A debugging tool that has installed its own SIGSEGV handler keeps it, since that action is not a default one.

A stack overflow needs one thing more. SIGSEGV then arrives when there is no room left for a handler's frame, so the kernel would simply kill the process. `provide_fault_stack` registers a static buffer of 65536 bytes with `sigaltstack`, and the handler is installed with SA_ONSTACK. If the thread already has an alternate stack, I keep that one. The setting belongs to the calling thread, so this covers the thread that arms the sequence. I use a static buffer because arming then involves no allocation that could fail.

The signal mask also deserves care. The present SIGTERM action has an empty mask, so once several signals share `on_termination`, one could interrupt another in the middle of the sequence. `catch_with` already builds the mask I need, with the four stop signals and SIGTSTP held back. I move that construction into `action_with`, which takes the flags as a parameter. `catch_with` still passes SA_RESTART, so the caught signals get the same action as now.

The order inside `restore_on_termination` changes slightly. At present NOFLSH is set before any handler is installed, so a signal arriving between the two could leave it behind. I install the handlers first and call `keep_queued_output` last. The early `restore_sequence = nullptr` and the late assignment of the new sequence stay, so a handler running meanwhile sees either no sequence or one whose descriptor and length are already stored.

The callers need no change, since neither signature moves. The header's promise that false gives back the earlier disposition now has a qualification: while a sequence is armed, a default action is represented by our handler. The process still ends by the same signal, and the disarming call with a null sequence brings SIG_DFL back. SIGTSTP and SIGCONT are given back exactly as saved, because they suspend and continue the process rather than end it.

Tests should use a pseudo-terminal and a child process for each signal. Each child arms "x", raises a stop or fault signal, and the parent checks the byte, the cleared NOFLSH and the terminating signal. I would repeat SIGTERM after catching has been switched on and off, and add a child that recurses until its stack is used up. Further cases should check that an ignored SIGHUP stays ignored, that a foreign SIGTERM handler survives arming and disarming, and that after a disarm the signals end the process without writing anything.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+/// A fault of the program itself: handled only to give the terminal back before the end.
+constexpr int fault_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 constexpr int suspension_signals[] = {SIGTSTP, SIGCONT};
 
 struct SavedActions {
@@ -97,6 +99,8 @@
     raise(number); // delivered as the handler returns
 }
 
+/// Stands in for the default action of the stop and fault signals while a restore sequence
+/// is armed. After a fault it may run on fault_stack.
 extern "C" void on_termination(int number) {
     end_by(number);
 }
@@ -110,13 +114,19 @@
     end_by(number);
 }
 
-void catch_with(int number, void (*handler)(int)) {
+/// The action that runs handler with the stop signals held back until it returns.
+struct sigaction action_with(void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     for (int other : stop_signals) sigaddset(&action.sa_mask, other);
     sigaddset(&action.sa_mask, SIGTSTP); // a suspension waits for the handler to end
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
+    return action;
+}
+
+void catch_with(int number, void (*handler)(int)) {
+    struct sigaction action = action_with(handler, SA_RESTART);
     sigaction(number, &action, nullptr);
 }
 
@@ -141,6 +151,45 @@
     errno = saved_errno;
 }
 
+unsigned char fault_stack[65536]; ///< for on_termination when the thread's stack is used up
+
+/// Makes fault_stack the alternate signal stack of this thread, unless it has one already.
+void provide_fault_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = fault_stack;
+    stack.ss_size = sizeof fault_stack;
+    sigaltstack(&stack, nullptr);
+}
+
+/// Whether the action merely ends the process: the default one, or on_termination standing
+/// in for it.
+bool ends_process(const struct sigaction& action) {
+    return action.sa_handler == SIG_DFL || action.sa_handler == on_termination;
+}
+
+/// Gives the signal the action found for it. Where that merely ends the process, it becomes
+/// on_termination while a restore sequence is armed, and SIG_DFL while none is. An ignored
+/// signal stays ignored, and any other handler stays in place.
+void leave_uncaught(int number, const struct sigaction& found) {
+    struct sigaction action = found;
+    if (ends_process(found)) {
+        if (restore_sequence != nullptr)
+            action = action_with(on_termination, SA_RESETHAND | SA_ONSTACK);
+        else
+            action = action_with(SIG_DFL, 0);
+    }
+    sigaction(number, &action, nullptr);
+}
+
+/// Brings the signal's present action in step with the restore sequence, just armed or
+/// disarmed. A stop signal that is caught stays so: on_stop_signal sends the sequence itself.
+void follow_restore_sequence(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0) leave_uncaught(number, current);
+}
+
 bool ignored(const struct sigaction& action) {
     return action.sa_handler == SIG_IGN;
 }
@@ -160,7 +209,8 @@
         saved_actions.saved = true;
     }
     if (!on) {
-        for (int i = 0; i < 4; ++i) sigaction(stop_signals[i], &saved_actions.stop[i], nullptr);
+        // The sequence may have been armed or disarmed since the actions were saved.
+        for (int i = 0; i < 4; ++i) leave_uncaught(stop_signals[i], saved_actions.stop[i]);
         for (int i = 0; i < 2; ++i)
             sigaction(suspension_signals[i], &saved_actions.suspension[i], nullptr);
         return;
@@ -196,16 +246,11 @@
     restore_fd = fd;
     restore_length = length;
     restore_sequence = sequence;
+    if (sequence != nullptr) provide_fault_stack();
+    for (int number : stop_signals) follow_restore_sequence(number);
+    for (int number : fault_signals) follow_restore_sequence(number);
+    // Last, so that the handlers that clear NOFLSH again are in place before it is set.
     if (sequence != nullptr) keep_queued_output(fd);
-    struct sigaction current {};
-    sigaction(SIGTERM, nullptr, &current);
-    if (current.sa_handler == SIG_IGN) return;        // whoever started us wants it ignored
-    if (current.sa_handler == on_stop_signal) return; // a stop is caught, and ends the same
-    struct sigaction action {};
-    action.sa_handler = sequence != nullptr ? on_termination : SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    sigaction(SIGTERM, &action, nullptr);
 }
 
 } // namespace tidyrun::posix
